Some component tests can fail, crash or pass for reasons that have nothing to do with the component. The snack bar test gives both messages the same 50 ms, so a slow run can miss the moment when one bar is left, and a bar that merely expires can look like one that was replaced. The rail test uses buttons it never confirmed it found, and the icon button is picked from the list of cases by its position. Make these tests independent of timing and position, so that a failure points at the real cause.

The snack bar test is the most serious of the three. It shows "Saved" and "Saved again", each for 50 ms, polls until one SnackBar is left under the window, reads that bar's accessible name, and then polls until none is left. The comment there says that a bar may leave the window a little after it is dismissed, which is why the count is polled at all. The trouble is that the state being polled for lives no longer than the second message's 50 ms.

Suppose the first look finds two bars because "Saved" is still on its way out. QTRY_COMPARE then waits and looks again, probably in steps of about the same length as the message's own duration. On a busy machine the next look can come after "Saved again" has also expired. The count then goes from 2 to 0, the poll never sees 1, and the test fails although SnackBar did everything right. A pause just after a successful poll is less likely to matter, but the next line dereferences the result of findChild without checking it.

The same numbers also weaken the test in the other direction. If show stopped replacing the earlier bar, "Saved" would still vanish after its own 50 ms, slightly before "Saved again" does. A look at the right instant would find one bar with the expected name, and the test would pass with replacement broken. So expiry and replacement cannot be told apart with these durations.

I therefore give the first two messages a minute each. That is far longer than the poll is prepared to wait by default, so the count can come down to 1 only because the second message replaced the first. With working code the sequence is 2 or 1 at the first look, then a stable 1, and the name "Saved again" can be read without hurry. With broken replacement the count stays at 2 and the poll times out on the count, which is the right complaint.

The test still has to show that a bar goes by itself. Waiting out a minute is no option, so a third message, "Done", is shown for 50 ms. SnackBar::show returns the bar it made, so I can check its name at once, before any event is processed, and then poll for a count of 0. That end state is lasting, so a late look does no harm. It also shows that "Saved again" was replaced, because with its minute still running it would otherwise keep the count at 1.

Raising both durations to something like 500 ms would be a smaller change, but it only makes the race rarer and leaves expiry and replacement confused. Splitting the test in two would work as well, yet the third message keeps the whole life of a bar in one short test, and the test's name still fits.

In the rail test, the result of findChild for "railResults" goes straight into mouseClick, and the later checks call isChecked on fresh lookups. If an object name changed, the test program would stop on a null pointer, and the remaining tests would not run. I look up both buttons once, verify each with a message that gives the expected object name, and use those pointers from then on. For a rail whose second button were called "railInbox", the present lines hand a null widget to mouseClick, while the new ones fail with "no button is named railResults".

The last rail check has a weak spot too. It wants Results to be unchecked after setSelected(0), but nothing establishes that Results was checked before. If the click did not check it, that assertion would hold trivially. I do not want to claim that a click alone checks the button, since that probably depends on how the rail handles it. Calling setSelected(1) first, and verifying that Results is checked and Dashboard is not, rests only on what setSelected is for. After that, setSelected(0) really has to move the mark.

In the accessible name test, the icon button is fetched back with cases[6] and an unchecked static_cast, and the comment there admits that the number must follow the list. If someone puts a case in front of the WarningBox entry, index 6 becomes the WarningBox, and the cast treats a QFrame as an IconButton. At best that gives a puzzling tooltip mismatch, and formally it is undefined behaviour. Creating the button before the list and naming it icon removes both the number and the cast. The list then holds the same widget at the same position with the same expected name, and the tooltip and role checks use icon directly. A qobject_cast would not be a good guard here, because IconButton does not declare Q_OBJECT.

The existing expectations stay: the signal counts, the reported index 1, the names and the final count of 0. The only new expectations concern selection through setSelected(1) and the short third message, and both follow from what NavRail and SnackBar promise. No new include is needed, since std::chrono is already used here and minutes convert implicitly to the milliseconds that show takes.

@@ -51,6 +51,9 @@
         ThemeController theme(root, [] { return true; });
         theme.setMode(ThemeMode::Dark);
         auto* layout = new QVBoxLayout(&root);
+        // Made before the list, because the checks after the loop need it as an IconButton; that way
+        // they don't depend on its position among the cases.
+        auto* icon = new IconButton(Icon::Refresh, QStringLiteral("Refresh status"), Role::TextSecondary, 32, &root);
         const QList<std::pair<QWidget*, QString>> cases{
             {new PillBadge(QStringLiteral("Applied"), Role::Success, &root), "Applied"},
             {new Chip(QStringLiteral("linkedin.com"), Role::TextSecondary, &root), "linkedin.com"},
@@ -58,8 +61,7 @@
             {new StatCard(QStringLiteral("Interviews"), QStringLiteral("3"), Role::Success, &root), "Interviews: 3"},
             {new ScoreBadge(4, &root), "Match score 4 of 5"},
             {new WarningBox(QStringLiteral("No resume yet"), Role::Amber, &root), "No resume yet"},
-            {new IconButton(Icon::Refresh, QStringLiteral("Refresh status"), Role::TextSecondary, 32, &root),
-             "Refresh status"},
+            {icon, "Refresh status"},
             {new Spinner(24, &root), "Loading"},
             {new GoogleMark(18, &root), "Google"},
         };
@@ -67,9 +69,6 @@
             layout->addWidget(widget);
             QCOMPARE(accessibleNameOf(widget), name);
         }
-        // Index 6 is the IconButton in the list above. The static_cast isn't checked, so a case
-        // inserted before it means changing the number.
-        auto* icon = static_cast<IconButton*>(cases[6].first);
         QCOMPARE(icon->toolTip(), icon->accessibleName());
         QCOMPARE(QAccessible::queryAccessibleInterface(icon)->role(), QAccessible::Button);
     }
@@ -108,30 +107,47 @@
         NavRail rail({{QStringLiteral("Dashboard"), Icon::Dashboard}, {QStringLiteral("Results"), Icon::Inbox}});
         QSignalSpy chosen(&rail, &NavRail::destinationChosen);
         QSignalSpy refresh(&rail, &NavRail::refreshRequested);
-        // The buttons are found by object name, "rail" plus the label. The signal carries the
-        // position in the list given to the constructor, counted from zero, so Results reports 1.
-        QTest::mouseClick(rail.findChild<QAbstractButton*>(QStringLiteral("railResults")), Qt::LeftButton);
+        // The buttons are found by object name, "rail" plus the label. Both are verified before the
+        // first click, so a changed name is reported as such instead of ending the whole run.
+        auto* dashboard = rail.findChild<QAbstractButton*>(QStringLiteral("railDashboard"));
+        auto* results = rail.findChild<QAbstractButton*>(QStringLiteral("railResults"));
+        QVERIFY2(dashboard, "no button is named railDashboard");
+        QVERIFY2(results, "no button is named railResults");
+        // The signal carries the position in the list given to the constructor, counted from zero,
+        // so Results reports 1.
+        QTest::mouseClick(results, Qt::LeftButton);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toInt(), 1);
         QTest::mouseClick(&rail.refreshButton(), Qt::LeftButton);
         QCOMPARE(refresh.size(), 1);
-        // Selecting from code has to check Dashboard and leave Results unchecked, although Results
-        // was the destination clicked last.
+        // Selecting from code has to move the mark. Results is selected first, so that finding it
+        // unchecked afterwards means something.
+        rail.setSelected(1);
+        QVERIFY(results->isChecked());
+        QVERIFY(!dashboard->isChecked());
         rail.setSelected(0);
-        QVERIFY(rail.findChild<QAbstractButton*>(QStringLiteral("railDashboard"))->isChecked());
-        QVERIFY(!rail.findChild<QAbstractButton*>(QStringLiteral("railResults"))->isChecked());
+        QVERIFY(dashboard->isChecked());
+        QVERIFY(!results->isChecked());
     }
 
     void snackBarReplacesAndLeaves() {
         QWidget window;
         window.resize(900, 620);
-        SnackBar::show(&window, QStringLiteral("Saved"), std::chrono::milliseconds(50));
-        SnackBar::show(&window, QStringLiteral("Saved again"), std::chrono::milliseconds(50));
-        // The second message replaces the first instead of stacking. Both counts are polled, since
-        // a bar may leave the window a little after it is dismissed, and the last one goes by
-        // itself once its 50 ms are over.
+        // Far longer than the polling below waits: neither of the first two bars expires by itself
+        // here, so the count can only come down to one because the second replaced the first.
+        constexpr std::chrono::minutes lasting{1};
+        SnackBar::show(&window, QStringLiteral("Saved"), lasting);
+        SnackBar::show(&window, QStringLiteral("Saved again"), lasting);
+        // Both counts are polled, since a bar may leave the window a little after it is dismissed.
         QTRY_COMPARE(window.findChildren<SnackBar*>().size(), 1);
-        QCOMPARE(window.findChild<SnackBar*>()->accessibleName(), QStringLiteral("Saved again"));
+        const SnackBar* remaining = window.findChild<SnackBar*>();
+        QVERIFY(remaining);
+        QCOMPARE(remaining->accessibleName(), QStringLiteral("Saved again"));
+        // A short message replaces the lasting one and goes by itself once its 50 ms are over. Its
+        // name is read at once, before any event can take it away.
+        const SnackBar* brief = SnackBar::show(&window, QStringLiteral("Done"), std::chrono::milliseconds(50));
+        QVERIFY(brief);
+        QCOMPARE(brief->accessibleName(), QStringLiteral("Done"));
         QTRY_COMPARE(window.findChildren<SnackBar*>().size(), 0);
     }
 
